write_server_json reports success for values that the file cannot give back. A record larger than kServerJsonMaxBytes is stored, and read_server_json then yields no text for it. An api_base or instance_token that is not valid UTF-8 is stored too, although it cannot be read back as it was given. In both cases a good server.json may be replaced, and its token is lost with it. Such writes should fail before the file is touched, with a "write server.json: …" error that says which value is invalid or how large the record is. Other writes should store the same text as before.

write_server_json passes the output of render_server_json directly to sys::replace_file_atomically, and the only failure it knows is the one that call returns. It never asks whether the text it stores is something read_server_json will hand back. The reading side does have conditions: read_file is called with kServerJsonMaxBytes, and the bytes must survive lossy_utf8 unchanged. So the writer can return success for a record that the reader of the same file rejects or returns altered.

The size case is the clearer one. When the file exceeds the limit, read_server_json returns an empty optional, and the comment there says that read_instance_token turns this into an empty token. A long api_base therefore costs the user the instance token as well, even though the token itself is fine. The replacement is atomic, so the previous good record is already gone when anyone notices.

The UTF-8 case is quieter. render_server_json puts both values through json_string, and JSON text has to be UTF-8. I expect json_string to replace invalid bytes with U+FFFD, as the compact writer in the same header does, but I do not need to settle that. If it replaces them, the file holds a different value from the one given. If it passes them through, read_server_json fails with its "did not contain valid UTF-8" error. In neither case does the caller get its value back.

Take an api_base of 70000 letters "a" and an empty token. The fixed parts of the rendered text, with the quotes around both values, take 44 bytes, so the record is 70044 bytes long. At present it is written and the call succeeds, but the next read finds more than 65536 bytes and yields nothing. With the check in place, the call returns "write server.json: the record takes 70044 bytes, and a reader takes at most 65536", and the old file stays as it was.

For the second case, take an api_base made of the text gateway followed by the single byte 0xFF. Today the call succeeds, and the stored value cannot equal the one passed in. With the new check, lossy_utf8 gives a text that differs from the input, so the call returns "write server.json: `api_base` is not valid UTF-8". The message names the member but does not repeat its value, because one of the two members is the token and error texts tend to end up on a screen or in a log.

The size has to be measured on the rendered text, not on the two inputs. Escaping makes a value longer: a quotation mark becomes two bytes, and a control character without a short escape becomes six. A limit on api_base.size() would therefore let some oversized records through or refuse some that fit. For that reason readable_record renders first, measures the result and returns that same text, so the bytes that are judged are exactly the bytes that are stored.

The bound must match the reader's exactly. read_file sets too_large only when the file holds more than the limit, so a record of exactly 65536 bytes is still readable. I compare with a strict greater-than against the same constant. With a three-letter token and no characters that need escaping, an api_base of 65489 bytes gives exactly 65536 and is accepted, while one more byte is refused.

An obvious alternative is to run parse_server_config on the rendered text and compare the two members with the inputs. That would catch altered bytes, but it knows nothing about the size limit, which belongs to read_server_json. It would also leave me with a bare mismatch and no clear reason to report. Writing the file first and reading it back would cover both conditions, but by then the previous record has been replaced, and keeping that record is the point.

I put the checks into write_server_json and leave render_server_json as a plain formatter. It returns a std::string and has no way to report a failure, and changing that would change a declared signature. The UTF-8 comparison moves out of read_server_json into is_valid_utf8, so the reader and the writer apply one rule. The reader keeps its condition and its error text, because the helper makes the same comparison.

I considered refusing tokens that usable_as_header_value rejects, and I decide against it. Such a token is still a legitimate JSON string, and parse_server_config returns it intact, so the record itself is sound. Whether a token fits into a header is a question for whoever wants to send it. Refusing it here would also turn writes that round-trip today into failures, which goes beyond the problem at hand.

Callers should need no changes. connect.cpp already returns the failed result of write_server_json, and the other places that test the result get an error with the same "write server.json: " prefix as before. setup.cpp discards the result when it writes the default address with the token from read_instance_token, but that token has already passed through the reader and its length limit, so this write should not meet the new refusals. One order does change: when a value is unusable and the folder is missing as well, the caller now hears about the value, since nothing has touched the file system yet.

Tests should pin down both refusals and what they leave behind. I would write a good record, attempt an oversized one and then one with an invalid byte in each member, and check after each attempt that the error has the expected text and that the file still holds the first record. The boundary deserves its own pair: a record of exactly kServerJsonMaxBytes is written and read back, and one byte more is refused. A value with many quotation marks, short enough by itself but too long once escaped, would show that the rendered length is what counts. A valid non-ASCII api_base should still round-trip, as should one that really contains U+FFFD, because lossy_utf8 leaves valid text unchanged.

@@ -4,7 +4,8 @@
  * ServerConfig through config_from_object or config_from_array. read_instance_token chains the two
  * and then drops any token unusable in a header, so every failure on that path ends as empty text.
  * write_server_json stores the text of render_server_json, which parse_server_config reads back as
- * the object form.
+ * the object form. It first holds that text to the conditions of read_server_json, the size limit
+ * and valid UTF-8, so a record that could not be read back never replaces one that can.
  */
 #include "remote/server_config.hpp"
 
@@ -20,6 +21,12 @@
 
 constexpr std::string_view kApiBase = "api_base";
 constexpr std::string_view kInstanceToken = "instance_token";
+
+// Valid UTF-8 comes out of lossy decoding unchanged, while any invalid byte becomes U+FFFD and
+// makes the two texts differ. The reader and the writer of the file both judge by this.
+bool is_valid_utf8(std::string_view text) {
+  return lossy_utf8(text) == text;
+}
 
 // Anything but a JSON string fails, and the message names both the JSON type found and the member
 // that was expected.
@@ -64,6 +71,27 @@
   return config;
 }
 
+// JSON text is UTF-8, so a value with other bytes cannot come back from the file as it was given.
+// The message names the member but leaves its value out, since that may be the token.
+Result<void> check_storable(std::string_view value, std::string_view name) {
+  if (!is_valid_utf8(value)) return fail("`" + std::string(name) + "` is not valid UTF-8");
+  return {};
+}
+
+// The text to store for the two values, or the reason why read_server_json would not give them back.
+Result<std::string> readable_record(std::string_view api_base, std::string_view instance_token) {
+  if (auto base = check_storable(api_base, kApiBase); !base) return fail(base.error());
+  if (auto token = check_storable(instance_token, kInstanceToken); !token) return fail(token.error());
+  // Escaping can make a value longer, so only the rendered text tells the size of the file. A
+  // record of exactly kServerJsonMaxBytes is still read.
+  std::string text = render_server_json(api_base, instance_token);
+  if (text.size() > kServerJsonMaxBytes) {
+    return fail("the record takes " + std::to_string(text.size()) + " bytes, and a reader takes at most " +
+                std::to_string(kServerJsonMaxBytes));
+  }
+  return text;
+}
+
 // The token goes to the engine in an HTTP header and in its environment.
 bool usable_as_header_value(std::string_view token) {
   // Bytes at or above 0x80 pass, so UTF-8 text is kept. Any C0 control such as a tab or line
@@ -76,6 +104,7 @@
 
 }  // namespace
 
+// Only formats the two values; readable_record judges whether the result may be stored.
 std::string render_server_json(std::string_view api_base, std::string_view instance_token) {
   return "{\n  \"api_base\": " + json_string(api_base) + ",\n  \"instance_token\": " +
          json_string(instance_token) + "\n}";
@@ -83,7 +112,10 @@
 
 Result<void> write_server_json(const std::filesystem::path& path, std::string_view api_base,
                                std::string_view instance_token) {
-  auto written = sys::replace_file_atomically(path.string(), render_server_json(api_base, instance_token), 0600);
+  // Judged before the file system is touched, so a refused record leaves the previous file alone.
+  auto record = readable_record(api_base, instance_token);
+  if (!record) return fail("write server.json: " + record.error());
+  auto written = sys::replace_file_atomically(path.string(), *record, 0600);
   if (!written) return fail("write server.json: " + written.error());
   return {};
 }
@@ -126,11 +158,9 @@
   auto read = sys::read_file(path.string(), kServerJsonMaxBytes);
   if (!read) return fail("read server.json: " + read.error());
   // An oversized file is not an error; it yields no text, which read_instance_token turns into an
-  // empty token.
+  // empty token. write_server_json holds its records to the same limit.
   if (read->too_large) return std::optional<std::string>();
-  // Valid UTF-8 comes out of lossy decoding unchanged, while any invalid byte becomes U+FFFD and
-  // makes the two texts differ.
-  if (lossy_utf8(read->bytes) != read->bytes) return fail("read server.json: stream did not contain valid UTF-8");
+  if (!is_valid_utf8(read->bytes)) return fail("read server.json: stream did not contain valid UTF-8");
   return std::optional<std::string>(std::move(read->bytes));
 }
 
